A numeric column filter treats a cell that reads NAN as equal to whatever number it is compared with. Such a cell passes =5, >=10 and <=10, but fails <>5. The reverse also happens: =NAN accepts any numeric cell, and <>NAN rejects them. Someone narrowing a log to a range of values therefore gets rows whose value is no number at all.

A NAN should equal only another NAN. Against a number it should be neither equal, above nor below, so <> is the comparison that holds. Comparisons between ordinary numbers must give the same results as today.

The fault is in `threeWay`, which decides the order of two values with two `<` tests and answers 0 when both fail. For ordinary numbers, two failed tests do mean equality. For a NaN they do not, because any `<` with a NaN on either side is false. The function therefore reports "equal" for a NaN and any number, and the switch in `TermHolds` takes that 0 at face value.

NaN does get this far. `ReadNumber` relies on the toolkit's StrToFloat rules, which accept "NAN" in any letter case as a number, so both a cell and an operand can carry it. The archive grid also passes a character buffer to `Matches`, probably holding a formatted numeric value, so a logged value that is no number could arrive this way. I still have to check how that buffer is filled, but the comparison is wrong whatever the source.

Take the cell "NAN" with the condition ">=10 & <=20". At present `threeWay(NaN, 10)` is 0 and `threeWay(NaN, 20)` is 0, so `order >= 0` and `order <= 0` are both true and the row is kept. With the new lines both calls return nothing, `order && *order >= 0` is false, and the row drops out. In the other direction, the cell "7.5" with "=NAN" gets order 0 and matches today. Afterwards there is no order, so Eq fails, while "<>NAN" starts to hold for that cell.

I want `threeWay` to be able to say that two values have no order, so it returns `std::optional<int>`. One NaN gives `std::nullopt`, two NaNs give 0, and two ordinary numbers still go through the same final expression. Treating two NaNs as equal departs from IEEE comparison, but it is what a user typing "=NAN" expects, and it keeps that condition useful for finding such rows. The template parameter can go as well, since the number and date fields of a term are both `double` and `std::isnan` is meant for floating-point values.

The obvious alternative is to make `ReadNumber` refuse NaN, so that the comparison falls back to text. I decide against it for two reasons. `ReadNumber` is declared in the header, so other code may depend on its reading "NAN". The text fallback would also give a poor answer: 'N' sorts above the digits, so a NAN cell would pass ">5" and every other lower bound that starts with a digit. That replaces one false match with another.

In `TermHolds`, `order` becomes an optional too, and the result of `compareText` still assigns to it directly. The switch needs care, because `std::optional` has its own ordering in which an empty value is less than any contained value. Leaving `order < 0` and `order <= 0` as they are would compile and make Lt and Le hold for a NaN. I therefore test `order` explicitly in each comparison: Eq, Lt, Le, Gt and Ge require an order, and Ne holds when there is none or when it is not 0.

Negated terms follow from this. The header defines `!term` as the term not holding, so "!>=10" accepts a NAN cell once ">=10" rejects it, where today it does the reverse. Infinities need no special treatment, because `<` already orders them properly against finite numbers and against each other. Between two NaNs the order is 0, so "=NAN", ">=NAN" and "<=NAN" hold for a NAN cell, while "<NAN" and ">NAN" do not.

A test should run the cell "NAN" against "=5", "<5", "<=5", ">5", ">=5" and "<>5" and expect just the last to hold. It should also run "7.5" against "=NAN" and "<>NAN", and "nan" against "=NAN" to fix the equal case. "!>=10" on a NAN cell belongs there too. A few ordinary pairs, such as "7.5" with ">=7,5" and "<7.5", should confirm that normal numbers keep their order.

@@ -3,8 +3,9 @@
  * Timestamp filter offers. A condition text is split into alternatives on ^ and terms on &. Each
  * term carries an operator, an optional negation and its operand, read as upper-case text, number
  * and date. Matching tries the alternatives in order and succeeds on the first whose terms all
- * hold. Each term compares by date, number or text, taking the first that both sides support. The
- * range helpers make half-open day spans and write them as condition text for Parse.
+ * hold. Each term compares by date, number or text, taking the first that both sides support. A NaN
+ * equals only another NaN and has no order against a number. The range helpers make half-open day
+ * spans and write them as condition text for Parse.
  */
 #include "gridfilter.h"
 
@@ -78,9 +79,17 @@
     return cell.size() < upperOperand.size() ? -1 : 1;
 }
 
-template <typename T>
-int threeWay(T a, T b)
-{
+// The order of two values, or nothing when they have none. Every < with a NaN is false, which would
+// pass for equality, so NaN is settled first: it equals another NaN and has no order against a
+// number.
+std::optional<int> threeWay(double a, double b)
+{
+    const bool aIsNan = std::isnan(a);
+    const bool bIsNan = std::isnan(b);
+    if (aIsNan && bIsNan)
+        return 0;
+    if (aIsNan || bIsNan)
+        return std::nullopt;
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
@@ -171,7 +180,8 @@
         result = wildcard(std::string_view(term.text.constData(), static_cast<std::size_t>(term.text.size())),
                           trimmed(cell));
     } else {
-        int order = 0;
+        // The cell against the operand; stays empty when a NaN meets a number.
+        std::optional<int> order;
         std::optional<double> number;
         // Dates come first when both the cell and the term have one, numbers next when both parse,
         // and otherwise the upper-cased texts are compared.
@@ -183,24 +193,26 @@
             order = compareText(std::string_view(term.text.constData(), static_cast<std::size_t>(term.text.size())),
                                 trimmed(cell));
         }
+        // Without an order the two sides merely differ, so only <> holds. The test is explicit
+        // because an empty optional would itself compare as less than 0.
         switch (term.op) {
         case Op::Eq:
-            result = order == 0;
+            result = order && *order == 0;
             break;
         case Op::Ne:
-            result = order != 0;
+            result = !order || *order != 0;
             break;
         case Op::Lt:
-            result = order < 0;
+            result = order && *order < 0;
             break;
         case Op::Le:
-            result = order <= 0;
+            result = order && *order <= 0;
             break;
         case Op::Gt:
-            result = order > 0;
+            result = order && *order > 0;
             break;
         case Op::Ge:
-            result = order >= 0;
+            result = order && *order >= 0;
             break;
         case Op::Match:
             break;
